The SVG cache tests never cover two files with identical contents. Each such file should keep its own cache entry, so that editing one neither removes nor changes the other's cached picture. Please cover this, since copied art is common and a shared entry would go wrong unnoticed.

The cache names an entry by hashes of the SVG's path and its contents, and the entry of an edited file replaces the old one. The path half of that name matters most when two files hold the same bytes, because the contents hash is then equal for both. If the name depended on the contents alone, the second file would be answered from the first file's entry. Cleaning up after an edit of one file could then also take away the entry that the other still needs.

The `load` helper in the fixture gets in the way of such a test, because it takes no argument and always asks for `Pic`. I give it a path parameter that defaults to `Pic`, so `load()` keeps its meaning and `load("Copy")` goes through the same `Resources::clearCache()` first. Calling `Resources::load<Texture>` directly in the test would also work, but each call would then need its own `clearCache()`. If one were forgotten, the resource cache in memory could answer and the SVG cache counts would prove nothing.

The new test writes `Copy.svg` with the same red picture as `Pic.svg` and loads both. With entries kept per file, that gives 2 rasterisations and 2 entries. With entries named by contents alone, it would give 1 rasterisation and 1 entry, so both checks would fail. The test then turns `Pic.svg` blue and loads it again: the picture must be blue, and there must still be 2 entries, because the blue one replaces the old red one.

The last load asks for `Copy` again. It must show red, with `rasterised` at 3 and `fromCache` at 1. The colour alone is not enough here, because a lost entry would simply be rasterised again and still look right. The counts are what show that the copy's entry survived the edit. Nothing outside the tests has to change, as this is behaviour the cache already promises.

@@ -64,11 +64,11 @@
   }
   void writeSvg(const char* fill) { writeFile(dir_ / "Resources" / "Pic.svg", svgOf(fill)); }
   // A load as at a new start: nothing in the resource cache.
-  std::shared_ptr<Texture> load() {
+  std::shared_ptr<Texture> load(const std::string& path = "Pic") {
     // This empties the cache in memory and leaves the cache folder alone, so a repeated load has
     // to go to the files there.
     Resources::clearCache();
-    return Resources::load<Texture>("Pic");
+    return Resources::load<Texture>(path);
   }
   std::vector<fs::path> entries() const {
     std::vector<fs::path> out;
@@ -132,6 +132,22 @@
   EXPECT_EQ(svgCacheCounts().rasterised, 3);
   EXPECT_EQ(entries().size(), 2u) << "the new version's entry replaces the old one, the other file's stays";
   expectColour(load(), {0, 0, 1, 1}, "blue from the cache");
+  EXPECT_EQ(svgCacheCounts().fromCache, 1);
+}
+
+TEST_F(SvgCacheTest, FilesWithTheSameContentsKeepTheirOwnEntries) {
+  // The same bytes as Pic.svg, so only the path tells the two entries apart.
+  writeFile(dir_ / "Resources" / "Copy.svg", svgOf("#FF0000"));
+  expectColour(load(), {1, 0, 0, 1}, "the picture");
+  expectColour(load("Copy"), {1, 0, 0, 1}, "its copy");
+  EXPECT_EQ(svgCacheCounts().rasterised, 2);
+  EXPECT_EQ(entries().size(), 2u) << "one entry per file, not per contents";
+  writeSvg("#0000FF");
+  expectColour(load(), {0, 0, 1, 1}, "the picture after the edit");
+  EXPECT_EQ(entries().size(), 2u) << "the edit replaces the picture's entry and leaves the copy's";
+  // A lost entry would still show red, rasterised again, so the counts have to tell.
+  expectColour(load("Copy"), {1, 0, 0, 1}, "the copy from the cache");
+  EXPECT_EQ(svgCacheCounts().rasterised, 3);
   EXPECT_EQ(svgCacheCounts().fromCache, 1);
 }
 
